The sheet these tests load has a single formula with a legend. A view that ignored the selection on F2 and always explained the first formula in sight would therefore give the same answer as a correct one. Please cover a sheet where both pictures have quantities: with nothing selected F2 should explain the first, and with the second selected it should explain the second.

legendSheet writes two pictures, but only the first gets a wzQuantities property. The second has wzDescription with the value x and nothing more, so it has no legend. The view's contract for F2, in FormulaToExplain, is to take the selected formula, else the first one with a legend in sight, else -1. On this sheet the first two branches lead to the same picture whenever they find anything. If the selection were dropped from that choice, F2 would still open the first formula's legend, and no check based on this sheet could tell the difference.

The sheet therefore needs a second formula with a legend, but not in general: the pointer test relies on the second picture having none, as its "plain" position suggests, and other tests probably do too. I give legendSheet an optional argument holding the second picture's quantities, empty by default. With the default the picture's properties come out byte for byte as they do now, so existing callers get the same sheet. Replacing a piece of the finished RTF inside the test would also work, but it would tie the test to the exact spelling of the second picture. A separate builder would repeat most of this one.

For the new case I pass one quantity with its four fields separated by \tab: x, masa elektronu, kg and Masa elektronu. Today the second picture's properties end right after the description x, and its legend is an empty list. With the argument, a wzQuantities property follows the description inside the same picprop group, and the legend should be the single line "x – masa elektronu [kg] (Stałe fizyczne)". The constant's name differs from the quantity's only in its capital, so it should not be repeated in the brackets. I fill the last field deliberately: I have not checked how the reader treats a value that ends in an empty field, and this test is not the place to find out.

The test first asserts both legends, so that a mistake in the sheet shows up as such and not as an F2 failure. It then presses F2 straight after loading, when the caret is at the start and nothing is selected, and expects the first formula. After HideLegend it expects LegendShown to be -1, so a legend left over from the first key press cannot satisfy the second half. Finally it selects the second picture, presses F2 and expects that picture's position and its own line. The first half matters as much as the second, because it shows that the first formula really was in sight and would have been chosen without the selection.

The quantities are picture properties and not document text, so both positions noted for the default sheet remain valid after the reload. The comment above legendSheet speaks of three quantities with one constant, while the group lists four with two constants, k and ε₀. I have to reword that comment for the argument anyway, so I correct the count as well.

@@ -36,14 +36,17 @@
     return png;
 }
 
-// A heading over a formula with three quantities, one of them a constant, then a picture
-// without any, then text enough to scroll.
-QByteArray legendSheet()
-{
+// A heading over a formula with four quantities, two of them constants, then a picture with
+// `secondQuantities` (as wzQuantities holds them; none by default), then text enough to scroll.
+QByteArray legendSheet(const QByteArray &secondQuantities = {})
+{
+    QByteArray secondProperty;
+    if (!secondQuantities.isEmpty())
+        secondProperty = "{\\sp{\\sn wzQuantities}{\\sv " + secondQuantities + "}}";
     // In wzQuantities \line parts the quantities and \tab the four fields of each: symbol, name,
     // unit and the constant's name, left empty for F and q₁. Sizes are in twips, 15 to a pixel at
-    // 96 dpi, so 1200 by 360 matches the 80 by 24 PNG. The second picture has a description but no
-    // quantities.
+    // 96 dpi, so 1200 by 360 matches the 80 by 24 PNG. The second picture always has a
+    // description, but quantities only when they are given.
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1250 {\\b Prawo Coulomba}\\par "
         "{\\*\\shppict{\\pict\\pngblip\\picwgoal1200\\pichgoal360"
@@ -57,8 +60,8 @@
         pngBytes(80, 24).toHex() +
         "}}\\par "
         "{\\*\\shppict{\\pict\\pngblip\\picwgoal600\\pichgoal360{\\*\\picprop{\\sp{\\sn "
-        "wzDescription}{\\sv x}}}" +
-        pngBytes(40, 24).toHex() + "}}\\par ";
+        "wzDescription}{\\sv x}}" +
+        secondProperty + "}" + pngBytes(40, 24).toHex() + "}}\\par ";
     for (int i = 0; i < 40; ++i)
         rtf += "Akapit " + QByteArray::number(i) + "\\par ";
     return rtf + "}";
@@ -162,6 +165,30 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(Legend, F2ExplainsTheSelectedFormulaRatherThanTheFirstInSight)
+{
+    // The same text with quantities for the second picture too, so both positions stay valid.
+    QByteArray bytes = legendSheet("x\\tab masa elektronu\\tab kg\\tab Masa elektronu");
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    view.Lines().LoadFromStream(stream);
+    const int second = plain;
+    const QStringList secondLegend {QStringLiteral("x – masa elektronu [kg] (Stałe fizyczne)")};
+    ASSERT_EQ(view.LegendOf(formula), CoulombLegend);
+    ASSERT_EQ(view.LegendOf(second), secondLegend);
+
+    // Nothing selected: the first of the two.
+    QTest::keyClick(&view, Qt::Key_F2);
+    EXPECT_EQ(view.LegendShown(), formula);
+    view.HideLegend();
+    EXPECT_EQ(view.LegendShown(), -1);
+
+    select(second);
+    QTest::keyClick(&view, Qt::Key_F2);
+    EXPECT_EQ(view.LegendShown(), second);
+    EXPECT_EQ(view.Legend()->Lines(), secondLegend);
+}
+
 TEST_F(Legend, RestingThePointerOnAFormulaShowsItAndMovingAwayHidesIt)
 {
     QHelpEvent hover(QEvent::ToolTip, centreOf(formula),
